docProps/app.xml does not always describe the slides that the package really holds. The slide loop skips a page that has no record, yet the properties still count that page and give it a title. A document without pages gets a titles vector with no entries, although the schema requires a vt:vector to hold at least one. Make the slide total and the slide titles match the slides that are written, and leave the headings and titles out when there are none. Output for a document whose pages all have records must stay exactly as it is.

WriteApplicationProperties takes one number, document->m_pages.GetPageCount(), and puts it in three places: the Slides element, the count beside the "Slide Titles" heading, and the size of the TitlesOfParts vector. It then runs a loop from 1 to the same count and writes one lpstr per page. The three numbers and the entries therefore always agree with each other. What they do not necessarily agree with is the set of slides in the package.

BuildSlides decides that set, and it uses a different rule. It also walks from 0 to GetPageCount(), but it asks GetIndexPage for each page and continues when the answer is null. Its comment spells out the consequence: with index 1 of three missing, the files are slide1 and slide3, with ids 256 and 258. So the loop treats a missing record as something that can happen, while the properties take every counted page to be a slide.

With that same example, the present properties say Slides 3, give the heading the count 3, declare a titles vector of size 3, and list Slide 1, Slide 2 and Slide 3. The package holds two slides and no slide2.xml. After the change the total, the heading count and the vector size are 2, and the titles are Slide 1 and Slide 3. Those are the names that match the part numbers.

The second fault needs no missing record. When the page count is 0, the present code still writes HeadingPairs with a count of 0 and then a TitlesOfParts whose vt:vector has size 0 and no children. The schema for the variant types asks for at least one entry in a vt:vector, so this app.xml is not valid. The slide side already handles the case properly: BuildSlides returns early, and its comment notes that presentation.xml may leave the slide list out.

The first fault has a simple cause, which is that two functions answer the question "which pages become slides" separately. I want one answer that both of them use. A small function in the anonymous namespace, SlideIndexes, walks the page list once and returns the indexes whose record exists, in page order. The properties take their total and titles from that vector, and the slide loop iterates over it.

I could instead repeat the null check inside WriteApplicationProperties. That would mend the numbers today, but it leaves two copies of the rule, and any later reason to skip a page would have to be added in both. Another possibility is to collect the written slides in a member as they are built and to write app.xml afterwards. That needs a new field in the class and makes the properties depend on the order of the build steps, which is more than this problem calls for.

I return indexes and not page pointers. CPageList promises that a record pointer is valid only until the next add on the list, and an index carries no such condition. The index is also the value that both users need: BuildSlide receives it to number the slide, and the title is the index plus 1. The loop fetches the page again with GetIndexPage, as it does now, and can drop its own null check because the vector holds only indexes for which that call gave a record.

The heading and the titles go into a second local function, SlideTitleElements. They belong together, since the heading count describes the number of entries in the titles vector, and they have to appear or disappear together. For an empty vector the function returns an empty string. The extended properties schema makes both elements optional, so leaving them out is the proper way to say that there are no titles. The Slides element stays and reads 0, because a total of zero is a perfectly good value there.

For ordinary documents nothing may change. Take three pages that all have records: SlideIndexes gives 0, 1 and 2, the size is 3, and the titles become Slide 1, Slide 2 and Slide 3. The literals around these values keep their wording and their order, with HeadingPairs after ScaleCrop and LinksUpToDate after TitlesOfParts. The resulting text is therefore the same, byte for byte, as what the present lines produce.

There is one further case to settle: a list with a positive count in which no page has a record. Today BuildSlides passes its early return, because pages is not 0, so it goes on to the slides folder although it will write no slide. I test slides.empty() instead, so this document is treated like one without pages: no slides folder and no slide list. That fits the properties, which then report 0 slides and carry no titles. It is a visible difference in the package, but only for that input.

The numbering of slides must not shift. It is tempting to number the slides by their position in the new vector, but slide files and ids follow the page index today, and other parts of the writer probably rely on that. With index 1 missing, the loop still calls BuildSlide with 0 and then with 2, so the files remain slide1 and slide3 and the ids 256 and 258. I keep the comment that explains this and reword it, since the loop itself no longer does the skipping.

The cost is small. SlideIndexes makes one pass over the list and holds one unsigned per page, and it runs twice per conversion, once for each user. I considered passing the vector from one function to the other, but both are member functions declared in the header with fixed parameters, and a second short pass is simpler than changing those declarations. The only new include is the standard vector header.

The comment above WriteApplicationProperties also has to change. It says that the page count goes into three places and that the loop below runs over the same count, and neither half is true afterwards. The new comment states the rule that matters, namely that the total and the titles come from the list the slide loop goes by. The requirement that the vector size equal the number of entries moves to SlideTitleElements, where it now applies.

A test should pin down three documents. With three complete pages, app.xml must be identical to today's text. With no pages, it must contain a Slides element of 0 and neither HeadingPairs nor TitlesOfParts. With a missing middle record, if a test can build such a list, the total must be 2, the titles must be Slide 1 and Slide 3, and the slide parts must be slide1.xml and slide3.xml. Comparing the number of lpstr titles with the number of slide ids in presentation.xml would guard the agreement itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PPTMarkup.h"
 #include "frame/document.h"
@@ -51,6 +52,38 @@
 // Shape header of the page's text box: tag count at 10, -1 at 22, kind at 26.
 constexpr size_t kGroupLinkOffset = 22;
 constexpr size_t kTextBoxRecordSize = 128;
+
+// The indexes, from 0, of the pages that become slides, in page order. A page without a record
+// becomes none, and the pages after it keep their index. The slide loop and the document
+// properties both go by this list, so the properties describe the slides in the package.
+std::vector<unsigned> SlideIndexes(const CPageList& pages) {
+    const unsigned count = pages.GetPageCount();
+    std::vector<unsigned> indexes;
+    indexes.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (pages.GetIndexPage(i) != nullptr) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The "Slide Titles" heading and the titles under it, for docProps/app.xml. The heading's count
+// and the size of the titles vector both have to equal the number of lpstr entries in that vector.
+// Empty without slides: the schema wants at least one entry in a vt:vector, and lets the
+// properties leave both elements out.
+std::string SlideTitleElements(const std::vector<unsigned>& slides) {
+    if (slides.empty()) return std::string();
+    const std::string n = std::to_string(slides.size());
+    std::string text =
+        "<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\">"
+        "<vt:variant><vt:lpstr>Slide Titles</vt:lpstr></vt:variant><vt:variant><vt:i4>" +
+        n + "</vt:i4></vt:variant></vt:vector></HeadingPairs><TitlesOfParts><vt:vector size=\"" + n +
+        "\" baseType=\"lpstr\">";
+    // A title carries the number of its slide's file, which is the page's index plus 1.
+    for (const unsigned index : slides)
+        text += "<vt:lpstr>Slide " + std::to_string(index + 1) + "</vt:lpstr>";
+    text += "</vt:vector></TitlesOfParts>";
+    return text;
+}
 }  // namespace
 
 // The build and the removal of temporary images are handed over as two separate callbacks on the
@@ -171,28 +204,23 @@
     return err;
 }
 
-// The page count goes into three places: the slide total, the count of the "Slide Titles" heading
-// and the size of the titles vector. The vector's size has to equal the number of lpstr entries in
-// it, so the loop below runs over the same count. For three pages that is "3" three times, then
-// Slide 1, Slide 2 and Slide 3.
+// The slide total and the titles come from the list that the slide loop goes by, and not from the
+// page count, which also covers pages without a record. Three complete pages give a total of 3 and
+// the titles Slide 1, Slide 2 and Slide 3; if index 1 is missing, the total is 2 and the titles
+// are Slide 1 and Slide 3.
 long CPPTWrite::WriteApplicationProperties(int fork) {
-    const std::string n = std::to_string(document->m_pages.GetPageCount());
-    std::string text =
+    const std::vector<unsigned> slides = SlideIndexes(document->m_pages);
+    const std::string text =
         std::string(pptx::kDeclaration) +
         "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\""
         " xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
         "<TotalTime>0</TotalTime><Words>0</Words><Application>Microsoft Office PowerPoint</Application>"
         "<PresentationFormat>Custom</PresentationFormat><Paragraphs>0</Paragraphs><Slides>" +
-        n +
+        std::to_string(slides.size()) +
         "</Slides><Notes>0</Notes><HiddenSlides>0</HiddenSlides><MMClips>0</MMClips>"
-        "<ScaleCrop>false</ScaleCrop><HeadingPairs><vt:vector size=\"2\" baseType=\"variant\">"
-        "<vt:variant><vt:lpstr>Slide Titles</vt:lpstr></vt:variant><vt:variant><vt:i4>" +
-        n + "</vt:i4></vt:variant></vt:vector></HeadingPairs><TitlesOfParts><vt:vector size=\"" + n +
-        "\" baseType=\"lpstr\">";
-    const unsigned pages = document->m_pages.GetPageCount();
-    for (unsigned k = 1; k <= pages; ++k) text += "<vt:lpstr>Slide " + std::to_string(k) + "</vt:lpstr>";
-    text +=
-        "</vt:vector></TitlesOfParts><LinksUpToDate>false</LinksUpToDate><SharedDoc>false</SharedDoc>"
+        "<ScaleCrop>false</ScaleCrop>" +
+        SlideTitleElements(slides) +
+        "<LinksUpToDate>false</LinksUpToDate><SharedDoc>false</SharedDoc>"
         "<HyperlinksChanged>false</HyperlinksChanged><AppVersion>12.000</AppVersion></Properties>";
     return package_parts::WriteText(fileWriter, fork, text.c_str());
 }
@@ -533,10 +561,10 @@
 }
 
 long CPPTWrite::BuildSlides() {
-    const unsigned pages = document->m_pages.GetPageCount();
-    // A document without pages gets no slides folder and no slide list; the schema lets
-    // presentation.xml leave the list out.
-    if (pages == 0) return 0;
+    const std::vector<unsigned> slides = SlideIndexes(document->m_pages);
+    // A document without pages, or without a record for any of them, gets no slides folder and no
+    // slide list; the schema lets presentation.xml leave the list out.
+    if (slides.empty()) return 0;
     if (long err = fileWriter.CreateFolder(":ppt:slides"); err != 0) return err;
     if (long err = fileWriter.CreateFolder(":ppt:slides:_rels"); err != 0) return err;
     if (long err = package_parts::WriteText(fileWriter, m_presentationFork, "<p:sldIdLst>"); err != 0)
@@ -546,11 +574,11 @@
     // One record serves all the slides, so they share a single image store. It takes the content
     // types fork, which must be open by now.
     PPTMedia media{&images, m_contentTypesFork};
-    for (unsigned i = 0; i < pages; ++i) {
+    // A page that is not in the list keeps its number. If index 1 of three is missing, the files
+    // are slide1 and slide3 with ids 256 and 258, while the relationship numbers run on without a
+    // gap.
+    for (const unsigned i : slides) {
         CPage* page = document->m_pages.GetIndexPage(i);
-        // A skipped page keeps its number. If index 1 of three is missing, the files are slide1
-        // and slide3 with ids 256 and 258, while the relationship numbers run on without a gap.
-        if (page == nullptr) continue;
         if (long err = BuildSlide(*page, i, margins, media); err != 0) return err;
         // Nothing later reads a written slide's page: its model goes now,
         // so that the model shrinks as the package grows. The emptied
